The full-disk tests for the game's writers cover only some of the moments at which a disk can run out of room: part-way through the data, at the sync, and through /dev/full. They skip a disk with no room to create the scratch file, none for its first byte, or none for the rename. They also try one failed save at a time, although a full disk usually stays full while the player keeps saving. Please cover these cases for all four writers, so that a regression which costs a player the old file is caught.

The test sets up one fault, lets each writer save version 1 over version 0, and then saves again once the disk has room. The faults it knows are FULL_PART_WAY, FULL_ON_SYNC and DEV_FULL. The header comment gives the promise under test: the old file stays whole, the game's reader still takes it, one log line says what failed, and the next write succeeds. That promise should hold wherever the space runs out, but the list of faults stops short of that.

I know from the declaration of writeFileAtomically that a save opens a temporary file, writes it, syncs it and renames it over the old file. Any failure on the way is meant to log one line, remove the temporary file and leave the old one alone. WriteFileOps has replaceable pointers for open and rename as well as for write and fsync, and the fault setup here never touches those two. A failed open leaves no descriptor to clean up, and a failed rename comes when the new data is already complete on disk. These are different exits from the fault in the middle of the data, so they deserve their own cases.

The write fault also has a gap. With gWritesBeforeFull at 1 and a request of 200 bytes, the first call to writeUntilFull writes 100 bytes and returns 100, and the following call returns -1 with ENOSPC. The failure therefore always comes after a short write that succeeded. With the counter at 0, the same request gets -1 from the first call and the scratch file stays empty. I add that as FULL_AT_ONCE, which shares the branch with FULL_PART_WAY and differs only in the starting value of the counter.

For the other two faults I add openWithoutSpace and renameWithoutSpace. They have the signatures of the pointers they replace, set errno to ENOSPC and return -1, just as syncWithoutSpace does. Neither does any real work, so the failed open creates no file and the failed rename leaves both names where they are. In the rename case it is then up to the writer to remove a complete scratch file, which is the most tempting one to forget.

I extend the existing enum and its name table instead of writing a separate test per fault. Each new value then goes through the same checks as the old ones, and the trace still names the writer and the fault. The order of kFaultNames has to match the enum, because the trace indexes the table with the fault. I put both in the order in which a save reaches the stages, with DEV_FULL last as it is today.

The faults above are each followed by a save that works, so nothing shows what a second or third failure in a row does. A writer that left something behind after one failure could pass the present loop and still damage the file on the next attempt. The new test keeps writeUntilFull in place for three saves. If each save makes one write call before giving up, the counter goes from 0 to -1, -2 and -3. The comparison with zero fails each time, so the disk stays full without being set up again.

In that test one CaptureLog lives through all three saves, and the expected number of " - could not write " lines is the number of saves so far: 1, then 2, then 3. This catches a writer that goes silent after its first failure as well as one that reports twice. After each save the file must equal its earlier contents and the scratch file must be gone. I restore the real calls before asking the reader for version 0, so the reader is not tested under a fault that is not meant for it. A last save must then give version 1.

Two comments need attention. The one above gWritesBeforeFull says that half of the first request is written, which is no longer true when the counter starts at 0, so it now describes the counter. The header comment lists the faults and has to name the new ones.

I leave close out. A replacement would have to close the descriptor for real, and whether a failed close counts as a failed write still has to be checked before a test can demand it. The new cases do rely on the error text of a failed open and a failed rename ending like that of a failed write. That is probably so, since the declaration describes a single log line for any failure.

@@ -1,5 +1,7 @@
-// Each writer of the game under a full disk: the disk fills part-way through
-// the data, fills when the data is synced, or the scratch file is /dev/full.
+// Each writer of the game under a full disk: there is no room to create the
+// scratch file, for its first byte or for the rest of the data, the disk
+// fills when the data is synced or the file is renamed, or the scratch file
+// is /dev/full. A disk that stays full fails each save in the same way.
 // The old file stays whole and the game's reader still takes it, one log
 // line says what failed, and the next write after the fault succeeds.
 #include "WritersTestSupport.h"
@@ -9,7 +11,22 @@
 
 namespace
 {
-// Writes half of the first request, then finds the disk full.
+// No room for the directory entry of a new file.
+int openWithoutSpace(const char*, int, mode_t)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// The data is on the disk, but there is no room to change the directory.
+int renameWithoutSpace(const char*, const char*)
+{
+    errno = ENOSPC;
+    return -1;
+}
+
+// Writes half of each request while gWritesBeforeFull lasts, then finds the
+// disk full; from 0 the disk is full at once and stays so.
 int gWritesBeforeFull = 0;
 ssize_t writeUntilFull(int fd, const void* data, size_t size)
 {
@@ -28,11 +45,15 @@
 
 enum Fault
 {
+    FULL_ON_OPEN,
+    FULL_AT_ONCE,
     FULL_PART_WAY,
     FULL_ON_SYNC,
+    FULL_ON_RENAME,
     DEV_FULL,
 };
-const char* const kFaultNames[] = {"full part-way", "full on sync", "/dev/full"};
+const char* const kFaultNames[] = {"full on open", "full at once",   "full part-way",
+                                   "full on sync", "full on rename", "/dev/full"};
 
 bool exists(const std::string& path)
 {
@@ -44,7 +65,7 @@
 {
     for (const GameWriter& writer : writers())
     {
-        for (Fault fault : {FULL_PART_WAY, FULL_ON_SYNC, DEV_FULL})
+        for (Fault fault : {FULL_ON_OPEN, FULL_AT_ONCE, FULL_PART_WAY, FULL_ON_SYNC, FULL_ON_RENAME, DEV_FULL})
         {
             SCOPED_TRACE(std::string(writer.reporter) + ", " + kFaultNames[fault]);
             writer.write(0);
@@ -52,13 +73,17 @@
             ASSERT_EQ(0, writer.read());
 
             CaptureLog log;
-            if (fault == FULL_PART_WAY)
+            if (fault == FULL_ON_OPEN)
+                gWriteFileOps.open = openWithoutSpace;
+            else if (fault == FULL_AT_ONCE || fault == FULL_PART_WAY)
             {
-                gWritesBeforeFull = 1;
+                gWritesBeforeFull = fault == FULL_PART_WAY ? 1 : 0;
                 gWriteFileOps.write = writeUntilFull;
             }
             else if (fault == FULL_ON_SYNC)
                 gWriteFileOps.fsync = syncWithoutSpace;
+            else if (fault == FULL_ON_RENAME)
+                gWriteFileOps.rename = renameWithoutSpace;
             else
                 ASSERT_EQ(0, symlink("/dev/full", writer.scratch().c_str()));
             writer.write(1);
@@ -78,3 +103,28 @@
         }
     }
 }
+
+TEST_F(WritersTest, ADiskThatStaysFullFailsEachSaveAlike)
+{
+    for (const GameWriter& writer : writers())
+    {
+        SCOPED_TRACE(writer.reporter);
+        writer.write(0);
+        const std::string before = readWholeFile(writer.path());
+
+        CaptureLog log;
+        gWritesBeforeFull = 0;
+        gWriteFileOps.write = writeUntilFull;
+        for (int saves = 1; saves <= 3; ++saves)
+        {
+            writer.write(1);
+            EXPECT_EQ(before, readWholeFile(writer.path()));
+            EXPECT_FALSE(exists(writer.scratch())) << "the scratch file is left behind";
+            EXPECT_EQ(saves, log.count(" - could not write ")) << log.text.str();
+        }
+        gWriteFileOps = systemWriteFileOps();
+        EXPECT_EQ(0, writer.read());
+        writer.write(1);
+        EXPECT_EQ(1, writer.read());
+    }
+}
